The data link benchmark always generates and reads 1,000,000 records, about 100 MB per file. That is too much for a quick check and too little to test the claim that memory does not grow with the file.

Let the environment variable DBLINK_BENCH_RECORDS set the number of records, from 10 to 10000000. Without it the size stays 1,000,000. Any other value should end the benchmark with an error that states the accepted range. The results should state the record count used, and a data file that was not written whole should be reported as such.

The size of this benchmark is a compile-time constant: kRecords is 1000000, and both generators loop up to it. The same constant decides when the resident size is sampled (kRecords / 10), which record count is accepted as correct, and how many items SetItemsProcessed reports. Anyone who wants another file size has to change the source and rebuild, although nothing in the reading loop depends on that particular number.

Two uses suffer from this. A quick check that the benchmark still works has to write 100,000,000 bytes per file before it measures anything. In the other direction, the opening comment promises to show that memory does not grow with the file, yet the only evidence is the resident size at one tenth against the size at the end of a single file length. Running the same program with a file ten times larger makes that evidence much stronger.

I take the count from the environment variable DBLINK_BENCH_RECORDS. Passing it as a benchmark argument is the obvious alternative, since the library supports that directly. However, the library appends arguments to the reported benchmark names, so results saved under today's names would no longer line up with new ones, and the sizes would still be fixed in the source. A separate command-line flag would need a hand-written main, and this program probably links the one that comes with the library.

The default must not move. When the variable is absent or empty, RecordCount answers kDefaultRecords, which is the present 1,000,000. The files therefore hold the same records, the sample is still taken at record 100,000, and the bytes and items per iteration are unchanged. Treating an empty value as absent is convenient for scripts that always export the variable and sometimes leave it blank.

The upper bound follows from the generators. The id is printed with "%07d" from a counter that starts at 0, so 10,000,000 records end at 9999999 and every id has seven digits. One record more would print an eight-digit id and make that line 101 bytes long. The fixed-length file relies on records of exactly 100 bytes, so I refuse larger counts and leave the layout alone.

The lower bound follows from the sampling. The resident size is taken when ++records equals a tenth of the count, in integer division. With 5 records that tenth is 0, the incremented counter never equals it, and rss_kb_at_10pct would be reported as 0, which looks like a measurement but is not one. With 10 records the tenth is 1 and the sample is taken. Counts that are not multiples of ten are fine: 25 records give a sample after record 2.

I parse with std::from_chars and require that it consumes the whole text. With atoi, "1e6" would quietly become 1 and "250000x" would become 250000, and a benchmark that measures something other than what was requested is worse than one that refuses. Here from_chars stops at the "e" of "1e6", the end pointer does not match, and RecordCount answers 0. A negative number parses but fails the range check, and a number too large for int sets the error code.

That 0 means the setting is unusable. ReadThrough tests it first and calls SkipWithError with a text that names the variable and both limits. The file string is already a parameter at that point, so the generator has run with a count of 0 and left an empty file in the temporary folder. That costs next to nothing, and it lets me keep the signature of ReadThrough as it is. TempDir removes the folder with everything in it when the program ends.

Larger sizes also make a full temporary folder more likely, because 10,000,000 records need 1,000,000,000 bytes per file. Today a short file is still measured and then rejected with "wrong record count", which points at the reader instead of the disk. Since every record is 100 bytes, the expected size is the count times kRecordBytes, and I compare it with the real size before the timed loop. I use the file_size overload that takes an error_code, so a missing file also ends in this message, where the present call throws.

As an example, take DBLINK_BENCH_RECORDS=250000. The present code does not read the variable, so it writes 100,000,000 bytes, samples at record 100,000 and expects 1,000,000 records. With the change each file has 25,000,000 bytes, the sample comes after record 25,000, and the check and the item total use 250,000. With DBLINK_BENCH_RECORDS=5 the present code again runs at full size, while the new code stops with the range message.

Since the size can now differ between runs, the output has to state it. I add a records counter beside the existing ones, because otherwise two saved results with different resident sizes could not be compared safely. The names of the data files change too: "1m_100b.csv" and "1m_fixed100.dat" would be wrong for any other count. They live in a folder under a unique temporary name, so probably nothing else looks for them. The opening comment also has to describe 1,000,000 as the default and explain the variable.

There is no separate test for a benchmark, so the checks belong in the program itself. The record count comparison stays and now covers whatever size was requested. By hand I would confirm four things: an unset variable reports records as 1,000,000, the values 10 and 10000000 are both accepted, 9 and 10000001 are both refused, and text such as "1e6" is refused. The run with 10000000 is also the one that shows whether rss_kb_at_end stays close to rss_kb_at_10pct.

@@ -1,16 +1,25 @@
-// Reading speed of the record data link: a generated CSV file of 1,000,000
-// records (100 MB) read item by item as the page loop reads it.
+// Reading speed of the record data link: a generated CSV file and a
+// generated file of fixed-length records, by default of 1,000,000 records
+// (100 MB) each, read item by item as the page loop reads them.
 // Reports bytes per second, records per second and the peak resident size
 // of the process, and the resident size after the first tenth of the file,
 // to show that memory does not grow with the file.
+//
+// The environment variable DBLINK_BENCH_RECORDS gives another number of
+// records, from 10 to 10000000: a small one for a quick check, a large one
+// to watch the memory over a longer file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "recdata/dblink.h"
 #include "definition/def_parser.h"
@@ -21,7 +30,30 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// Records of a data file when the environment does not say.
+constexpr int kDefaultRecords = 1000000;
+// The first tenth of the file must hold a record, and the id of a record
+// has seven digits.
+constexpr int kMinRecords = 10;
+constexpr int kMaxRecords = 10000000;
+// Every record of both files, with its CR LF.
+constexpr int kRecordBytes = 100;
+
+// The number of records of each data file: DBLINK_BENCH_RECORDS, or the
+// default when that is not set or empty; 0 when it is no whole number from
+// kMinRecords to kMaxRecords.
+int RecordCount() {
+    static const int count = [] {
+        const char* text = std::getenv("DBLINK_BENCH_RECORDS");
+        if (!text || !*text) return kDefaultRecords;
+        const char* end = text + std::strlen(text);
+        int n = 0;
+        const auto [stop, err] = std::from_chars(text, end, n);
+        if (err != std::errc() || stop != end) return 0;
+        return n >= kMinRecords && n <= kMaxRecords ? n : 0;
+    }();
+    return count;
+}
 
 long PeakRssKb() {
     rusage u{};
@@ -37,10 +69,10 @@
 
 const std::string& DataFile() {
     static const std::string path = [] {
-        std::string p = BenchDir().File("1m_100b.csv");
+        std::string p = BenchDir().File("csv100.csv");
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         char id[16];
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < RecordCount(); ++i) {
             std::snprintf(id, sizeof id, "%07d", i);
             // 100 bytes: quotes, an escaped quote, Japanese text, CR LF.
             out << id << ",\"山田 太郎\",東京都千代田区,1000005,\"note, \\\"q\\\"\","
@@ -53,10 +85,10 @@
 
 const std::string& FixedFile() {
     static const std::string path = [] {
-        std::string p = BenchDir().File("1m_fixed100.dat");
+        std::string p = BenchDir().File("fixed100.dat");
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         char id[16];
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < RecordCount(); ++i) {
             std::snprintf(id, sizeof id, "%07d", i);
             // 100 bytes: 7 id, 15 name, 21 address, 7 zip, 20 note, 28
             // blanks and zeros, CR LF.
@@ -78,7 +110,18 @@
 }
 
 void ReadThrough(benchmark::State& state, const std::string& file, std::initializer_list<const char*> def) {
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+    const int count = RecordCount();
+    if (count == 0) {
+        state.SkipWithError("DBLINK_BENCH_RECORDS must be a whole number from 10 to 10000000");
+        return;
+    }
+    std::error_code ec;
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file, ec));
+    // A temporary folder without room for the records leaves the file short.
+    if (bytes != int64_t{count} * kRecordBytes) {
+        state.SkipWithError("the data file was not written whole");
+        return;
+    }
     g_ErrLog.m_nSilent = 1;
     long rssAtTenth = 0;
     int64_t items = 0;
@@ -105,12 +148,13 @@
                 ++items;
             }
             link.NextRecord();
-            if (++records == kRecords / 10) rssAtTenth = benchrun::CurrentRssKb();
+            if (++records == count / 10) rssAtTenth = benchrun::CurrentRssKb();
         }
-        if (records != kRecords) state.SkipWithError("wrong record count");
+        if (records != count) state.SkipWithError("wrong record count");
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["records"] = static_cast<double>(count);
     state.counters["items"] = static_cast<double>(items);
     state.counters["rss_kb_at_10pct"] = static_cast<double>(rssAtTenth);
     state.counters["rss_kb_at_end"] = static_cast<double>(benchrun::CurrentRssKb());
